Some of the support tests would pass even if the code they guard were wrong. The floating-point reset is tried from one rounding mode only, and nothing checks that it clears the exception flags. The counting of physical cores from cpuinfo text lacks the single core with two threads, ids that look alike when joined, and a package without core ids. A failed count should also show its text. For large blocks, we want checks for use of the grown part, for growth without a size hint, and for resizing null. Existing checks must stay.

The headers promise more than these tests examine. FpuReset.h says that sp_ResetFpu restores rounding, exception flags and masks. LargeBlocks.h says that vRealloc allocates when it is given null, and that sizeHint does not change the result. ProcessorCount.h defines a core as a distinct pair of package and core. I want the tests to fail when one of these promises is broken, so I look for checks that a faulty implementation could still satisfy.

The clearest case is the arithmetic in ResetFpuRestoresRoundingToNearest. The test sets FE_UPWARD, calls sp_ResetFpu, and then expects third * 3.0 to equal 1.0. The double nearest to 1/3 lies slightly below it, and three times that double is exactly 1 - 2^-54. This value is halfway between 1 - 2^-53 and 1. Rounding to nearest resolves the tie to 1.0, but rounding upward gives 1.0 as well. Provided the compiler folds 1.0 / 3.0 to the nearest double, as it normally does, the product therefore cannot reveal that FE_UPWARD is still active. Only the fegetround check does that work.

I want to keep the product, because it is useful once the starting mode is different. Under FE_DOWNWARD or FE_TOWARDZERO the same product becomes 1 - 2^-53, so the comparison with 1.0 fails if the reset did nothing. For FE_UPWARD I need a second operation, and 1.0 + 1e-30 serves well. To nearest it is 1.0, while upward it is 1 + 2^-52, the next double above 1. Running both operations after each of the three directed modes means that every starting mode has at least one arithmetic check that would expose it.

A loop over the three modes is better than three copies of the test, because the expectations are identical each time. The setting of the mode stays an ASSERT_EQ inside the loop: if fesetround fails, the checks after the reset prove nothing. I attach the mode to the fegetround expectation, so that a failure names the starting point. Both operands are volatile for the reason the existing comment gives, which is that the arithmetic must happen at run time under the mode that the reset left.

The exception flags deserve a test of their own, since a reset that only called fesetround would satisfy every rounding check. I raise FE_DIVBYZERO and FE_INVALID with std::feraiseexcept rather than by dividing by zero, because the compiler may fold or remove a division. The test first asserts that both flags are set, and after sp_ResetFpu it expects fetestexcept(FE_ALL_EXCEPT) to be 0. I leave the exception masks alone, because the standard library has no portable way to change them, and a platform-specific extension would tie the test to one system.

For sp_CountPhysicalCores, the text that expects 4 includes processors whose pairs are 0/1, 1/0 and 1/1. It does not isolate the simplest threaded machine. Two processors that both have physical id 0 and core id 0 must give 1, and a plain count of processor entries would give 2. The second useful text has the pairs 1/11 and 11/1, which are two cores. An implementation that joined the digits without a separator would read 111 both times and report 1.

The case with a model name and no ids already expects 0. A processor that has a physical id but no core id is a closer neighbour of a valid entry, and the header says that the result is 0 when the text names no cores. The case pins down that a package alone is not counted as a core. I also want the count expectation to print c.text on failure, because all cases share one EXPECT_EQ in a loop. Without the text, two cases that expect the same number cannot be told apart in the output.

In ReallocKeepsContents the block is resized to 1000 doubles, but the loop after the resize reads only the first four. A vRealloc that returned the old block without enlarging it would pass those comparisons. Writing and reading block[999], the last double that fits, at least uses the far end of the requested size. A plain overrun does not always crash, so this is mainly valuable under a memory checker, but it makes the test use what it asked for. The earlier comparisons come first, so they still examine what the resize itself preserved.

Two further block tests follow from the header. One calls vMalloc with only a size, which leaves sizeHint at its default of 0, grows the block from 4 to 1000 doubles, and expects the four values 0.5 to 3.5 to survive. This matters because an implementation might rely on the hint to decide how far a block can grow. The other passes null to vRealloc, requires a non-null result, and checks that four doubles can be stored in it and read back. Both free their block at the end.

I do not add a test for exhausted memory, although the header describes that case. An enormous request behaves differently under different overcommit settings, so the result would depend on the machine. I also leave out a hint smaller than the block, since the two block tests already address the documented behaviour that callers probably use. None of this needs another include: the rounding and exception functions come from cfenv, and the rest is already declared by the headers. The expected values all follow from the headers or from IEEE double arithmetic.

@@ -56,24 +56,50 @@
        "processor\t: 6\nphysical id\t: 1\ncore id\t\t: 0\n\n"
        "processor\t: 7\nphysical id\t: 1\ncore id\t\t: 1\n",
        4},
+      // One core with two threads.
+      {"processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+       "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\n",
+       1},
+      // Joined without a separator, both pairs would read 111.
+      {"processor\t: 0\nphysical id\t: 1\ncore id\t\t: 11\n\n"
+       "processor\t: 1\nphysical id\t: 11\ncore id\t\t: 1\n",
+       2},
       {"processor\t: 0\ncore id\t\t: 0\n\nprocessor\t: 1\ncore id\t\t: 3\n", 2},
       {"processor\t: 0\nmodel name\t: something\n", 0},
+      // A package alone names no core.
+      {"processor\t: 0\nphysical id\t: 0\n", 0},
       {"", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sp_CountPhysicalCores(c.text), c.cores);
+    EXPECT_EQ(sp_CountPhysicalCores(c.text), c.cores) << c.text;
   EXPECT_EQ(sp_CountPhysicalCores(nullptr), 0);
 }
 
 TEST(SystemInfo, ResetFpuRestoresRoundingToNearest) {
-  // The mode has to change here, or the check after the reset would pass without proving anything.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (const int mode : modes) {
+    // The mode has to change here, or the checks after the reset would pass without proving
+    // anything.
+    ASSERT_EQ(std::fesetround(mode), 0);
+    sp_ResetFpu();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "mode " << mode;
+    // Volatile makes the arithmetic happen at run time, under the mode the reset left, instead of
+    // being folded by the compiler. The product would fall below 1 under FE_DOWNWARD and
+    // FE_TOWARDZERO, and the sum would rise above 1 under FE_UPWARD.
+    volatile double third = 1.0 / 3.0;
+    EXPECT_EQ(third * 3.0, 1.0);
+    volatile double tiny = 1e-30;
+    EXPECT_EQ(1.0 + tiny, 1.0);
+  }
+}
+
+TEST(SystemInfo, ResetFpuClearsExceptionFlags) {
+  // Raised by a call, since the compiler may fold or drop a division by zero.
+  const int raised = FE_DIVBYZERO | FE_INVALID;
+  ASSERT_EQ(std::feraiseexcept(raised), 0);
+  ASSERT_EQ(std::fetestexcept(raised), raised);
   sp_ResetFpu();
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // Volatile makes the multiplication happen at run time, under the mode the reset left, instead
-  // of being folded by the compiler.
-  volatile double third = 1.0 / 3.0;
-  EXPECT_EQ(third * 3.0, 1.0);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 TEST(LargeBlocks, ReallocKeepsContents) {
@@ -87,8 +113,33 @@
   // Halves are exact in binary, so comparing for equality is sound.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(block[i], i + 0.5);
+  // The grown part has to be usable up to its last element.
+  block[999] = 999.5;
+  EXPECT_EQ(block[999], 999.5);
   vFree(block);
   vFree(nullptr);
 }
 
+TEST(LargeBlocks, BlockWithoutSizeHintGrows) {
+  auto* block = static_cast<double*>(vMalloc(4 * sizeof(double)));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4; ++i)
+    block[i] = i + 0.5;
+  block = static_cast<double*>(vRealloc(block, 1000 * sizeof(double)));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(block[i], i + 0.5);
+  vFree(block);
+}
+
+TEST(LargeBlocks, ReallocOfNullAllocates) {
+  auto* block = static_cast<double*>(vRealloc(nullptr, 4 * sizeof(double)));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4; ++i)
+    block[i] = i + 0.5;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(block[i], i + 0.5);
+  vFree(block);
+}
+
 } // namespace
